The status bar tests put stand-in controls on pages and then look them up by object name, but each test spells this out for itself. The shifter set-up builds its widgets through a cast inside a conditional expression. The pedal and handbrake preset tests create and name their buttons by hand, and they repeat the full enabled lookup that the shifter tests already have in short form. Make creating a named stand-in control and asking whether a control is enabled read the same way in these tests. Keep the controls, names, parents and checks as they are.

Three places in these tests need controls that the window does not supply, so each creates widgets on a page and gives them object names. The shifter set-up does it for the names in kShifterControls and for the ShifterType combo box, the pedal test for three buttons on pedalPage, and the preset test for the cHandbrakePresets combo box and three buttons. The work is always the same: construct the widget with the page as parent, then set its object name. It is nevertheless written in three styles: a base pointer named w, a parenthesised new expression with a call on it, and a variable followed by setObjectName.

The shifter version is the most awkward. The two branches of its conditional expression yield a QComboBox pointer and a QPushButton pointer, which have no common type the compiler picks by itself, so one branch needs a static_cast to QWidget. The cast says nothing about the test; it is there only so that one setObjectName call can serve both kinds of widget.

The query side has a similar split. The shifter fixture has a small Enabled member that finds a QWidget by name and returns isEnabled. The pedal and preset tests ask exactly that question, but they derive from StatusBarWorld directly and cannot use the member, so they write Find<QWidget>(...)->isEnabled() six times between them. Nothing in Enabled depends on the shifter, so its natural home is StatusBarWorld, next to Bar and Ix, which already serve as short accessors for the tests.

For creation I want a static member template in StatusBarWorld, AddControl, which takes the widget type as its template argument, constructs it with the page as parent, names it and returns the typed pointer. This mirrors how Find takes the type. Returning the typed pointer matters because the ShifterType and cHandbrakePresets combo boxes are filled with items straight after they are created. I also consider a helper that takes a whole list of names and decides the type from the prefix. However, cHandbrakePresets and ShifterType are combo boxes without the combo prefix, so that rule would not cover them, and it would hide a shifter convention in a shared base. The prefix decision therefore stays in the shifter loop as a plain if and else.

Two names show that the shifter loop keeps its result. For comboDebugStat the present conditional takes the first branch, creates a QComboBox on the page, casts it and names it; with the helper, the if branch calls AddControl<QComboBox>, which creates the same type with the same parent and name. For btnShifterSave the prefix test is false, so both forms create a QPushButton with that name. The order of creation also stays, since the loop still walks kShifterControls and ShifterType still follows it.

The enabled checks translate just as directly. In the preset row with index 0, canDelete and canAdd are both false, and the test compares them with the state of bDeleteHBPreset and bAddHBPreset. Enabled("bDeleteHBPreset") makes the same lookup by the same string and returns the same bool, so the comparison still expects false, and the index is still streamed as the failure message. The bLoadHBPreset check keeps its "no handbrake held" text.

Enabled has to leave the shifter fixture once the base has it. A second definition there would compile, but it would hide the base member and bring back the duplication. The shifter tests keep calling Enabled by the same name and reach the inherited one. Like today's lookups, it dereferences what Find returns without a check, so a misspelt name probably still crashes the test instead of failing an expectation; I leave that behaviour alone because this is only a tidy-up.

No new test is needed, because the helpers are exercised by the expectations that are already there. If AddControl gave a control the wrong name or the wrong page, the lookups in the pedal, preset and shifter tests would be the ones to notice. What I have to watch is that each expectation keeps its polarity: bCalibPedal and bSaveAxes enabled, bCalibHandbrake disabled, and bLoadHBPreset disabled in every row.

@@ -131,6 +131,15 @@
     // Both accessors read the live window, so they reflect whatever the last tick wrote.
     TStatusPanels &Bar() const { return *m_form->StatusPanels(); }
     const TStatusPanelIndexes &Ix() const { return m_form->PanelIndexes(); }
+    // Gives a page a stand-in control of type T with this object name, so that Find reaches it.
+    template <class T> static T *AddControl(QWidget *page, const char *name)
+    {
+        auto *control = new T(page);
+        control->setObjectName(QString::fromLatin1(name));
+        return control;
+    }
+    // Whether the control with this object name is enabled.
+    bool Enabled(const char *name) const { return Find<QWidget>(QString::fromLatin1(name))->isEnabled(); }
 };
 
 TEST_F(StatusBarWorld, StatusTextsShowOnePerTickInOrderWithTheirTime)
@@ -341,13 +350,12 @@
         for (const char *name : kShifterControls) {
             // Names starting with "combo" become combo boxes and the rest become buttons, all
             // parented to the shifter tab so that Find reaches them.
-            QWidget *w = QString::fromLatin1(name).startsWith("combo")
-                             ? static_cast<QWidget *>(new QComboBox(page))
-                             : new QPushButton(page);
-            w->setObjectName(QString::fromLatin1(name));
+            if (QString::fromLatin1(name).startsWith("combo"))
+                AddControl<QComboBox>(page, name);
+            else
+                AddControl<QPushButton>(page, name);
         }
-        auto *type = new QComboBox(page);
-        type->setObjectName(QStringLiteral("ShifterType"));
+        auto *type = AddControl<QComboBox>(page, "ShifterType");
         // The third type entry, index 2, is picked in the calibration test to leave the inversion
         // mode off.
         type->addItems({"H-Pattern", "Sequential", "Sequential"});
@@ -370,7 +378,6 @@
         m_plugged = PlugFirmwareDevice(*m_backend, ShifterFirmware());
         m_held = Hold(*m_shifter, ShifterFirmware().ProductId);
     }
-    bool Enabled(const char *name) const { return Find<QWidget>(QString::fromLatin1(name))->isEnabled(); }
 
     static constexpr const char *kShifterControls[] = {"btnShifterCalibrate", "btnShifterSave",
                                                        "comboDebugStat",      "btnFactoryReset",
@@ -502,7 +509,7 @@
 {
     QWidget *pedalPage = m_form->Page("TabPedal");
     for (const char *name : {"bCalibPedal", "bSaveAxes", "bCalibHandbrake"})
-        (new QPushButton(pedalPage))->setObjectName(QString::fromLatin1(name));
+        AddControl<QPushButton>(pedalPage, name);
     auto pedal = PlugFirmwareDevice(*m_backend, PedalFirmware());
     // Holds the pedal for the pedal device object only; the handbrake and base objects stay
     // without a device.
@@ -521,9 +528,9 @@
     EXPECT_EQ(Bar().Text(Ix().PedalState), QStringLiteral("Connected"));
     EXPECT_EQ(Bar().Text(Ix().HandbrakeState), QStringLiteral("Disconnected"));
     EXPECT_EQ(Bar().Text(Ix().BaseState), QStringLiteral("Disconnected"));
-    EXPECT_TRUE(Find<QWidget>("bCalibPedal")->isEnabled());
-    EXPECT_TRUE(Find<QWidget>("bSaveAxes")->isEnabled());
-    EXPECT_FALSE(Find<QWidget>("bCalibHandbrake")->isEnabled());
+    EXPECT_TRUE(Enabled("bCalibPedal"));
+    EXPECT_TRUE(Enabled("bSaveAxes"));
+    EXPECT_FALSE(Enabled("bCalibHandbrake"));
     EXPECT_EQ(HandbrakeDevice->CmdQueue.Count(), 0);
     EXPECT_EQ(&HandbrakeDevice->CmdQueue, queue);
     EXPECT_EQ(HandbrakeDevice->VersionString(), QStringLiteral("-.-.-.-"));
@@ -618,21 +625,20 @@
     QWidget *page = m_form->Page("TabHandbrake");
     // Eight presets; the rows show delete enabled only at index 6, and add enabled at every index
     // except 0.
-    auto *hb = new QComboBox(page);
-    hb->setObjectName(QStringLiteral("cHandbrakePresets"));
+    auto *hb = AddControl<QComboBox>(page, "cHandbrakePresets");
     for (int i = 0; i < 8; ++i)
         hb->addItem(QString::number(i));
     for (const char *name : {"bDeleteHBPreset", "bAddHBPreset", "bLoadHBPreset"})
-        (new QPushButton(page))->setObjectName(QString::fromLatin1(name));
+        AddControl<QPushButton>(page, name);
     const std::tuple<int, bool, bool> rows[] = {
         {0, false, false}, {1, false, true}, {5, false, true}, {6, true, true}};
     for (const auto &[index, canDelete, canAdd] : rows) {
         hb->setCurrentIndex(index);
         m_form->TimerAppCtlTimer();
-        EXPECT_EQ(Find<QWidget>("bDeleteHBPreset")->isEnabled(), canDelete) << index;
-        EXPECT_EQ(Find<QWidget>("bAddHBPreset")->isEnabled(), canAdd) << index;
+        EXPECT_EQ(Enabled("bDeleteHBPreset"), canDelete) << index;
+        EXPECT_EQ(Enabled("bAddHBPreset"), canAdd) << index;
         // With no handbrake held, the load button stays disabled in every row.
-        EXPECT_FALSE(Find<QWidget>("bLoadHBPreset")->isEnabled()) << "no handbrake held";
+        EXPECT_FALSE(Enabled("bLoadHBPreset")) << "no handbrake held";
     }
 }
 
